The save tests for an attendance let some ordering mistakes through. If the period form were shown while the attendance was still uncommitted, or shown in a save that fails at the totals, the tests would still pass. They should fail in both situations and also check that the period posted in the form is really committed. Otherwise a user could fill in a period for an attendance nobody has stored.

The stand-in in formularioDePeriodo checks that Inter2 is in db::State::Insert, sets TRATAMENTO and posts. The state says nothing about whether the attendance the period belongs to is already stored. A DataSet enters Insert just as well inside an open unit of work as after its commit, so a save that showed the form too early would satisfy the stand-in. The test of a failure at the totals has a similar hole. Its MostraInsInter2 hook cancels Inter2 without recording that it ran, so a form shown during a doomed save leaves no trace.

A count on the test's own connection cannot settle the first question, because a transaction sees its own pending rows. I therefore look from secondConnection() at the moment the form is shown. Transactions default to read committed, so that connection counts a row only once the save has committed it. Checking after ActGravarExecute returns would be too late, since by then a commit made after the form looks the same as one made before it. The check has to sit in the hook itself.

The key comes from the period's own CODIGOINT, which ties the check to the attendance the form is about to serve. I look for both the CPS1 header and the CPSOBS free text, as these should be stored together. After p.post() the same connection looks for the period with the given treatment. The data layer commits a post made outside a unit of work before it returns, so the period must be visible at once. The second connection only reads, so it should hold no lock that the post could meet.

Take treatment 4 and a save that shows the form before its commit. Under the present lines the state is Insert, the post succeeds and the stand-in reports nothing. Under the new lines the CPS1 count from the second connection is 0 where 1 is expected, and the check labelled "header" fails. With the right order, the CPS1 and CPSOBS counts are 1 before the post, and the INTER2 count is 1 after it. For the failing totals, suppose the form appears and std::runtime_error follows. Today the hook just cancels and EXPECT_THROW is satisfied, while with the new lines periodosMostrados is 1 and the expected 0 is missed.

In the failure test I keep the cancel in the hook. If the form does appear by mistake, the dataset is then left out of Insert, and the test reports the wrong count rather than some later side effect. The existing check that totais is 1 stays important, because it shows that the save reached the totals and that the 0 is not due to an earlier stop. Nothing in the program has to change for this. The other hooks that merely cancel the period probably serve tests about beds and requests, so I leave them as they are.

@@ -89,8 +89,20 @@
             // The form is handed a period that the save has already opened for insertion; it has
             // to complete and post that one, not start another.
             EXPECT_EQ(p.state(), db::State::Insert);
+            // The user may keep the form open for long, so the attendance has to be committed before
+            // it is shown. Only a second connection can tell: this one counts its own pending rows
+            // too.
+            const QVariantMap periodo{{"C", p.field("CODIGOINT").value()}, {"T", tratamento}};
+            const QVariantMap atendimento{{"C", periodo.value("C")}};
+            auto outra = secondConnection();
+            EXPECT_EQ(support::countRows(*outra, "CPS1", "CODIGOCPS = :C", atendimento), 1) << "header";
+            EXPECT_EQ(support::countRows(*outra, "CPSOBS", "CODIGOCPS = :C", atendimento), 1) << "free text";
             p.field("TRATAMENTO").setAsInteger(tratamento);
             p.post();
+            // With the attendance's save already ended, this post is a save of its own and is
+            // committed when it returns.
+            EXPECT_EQ(support::countRows(*outra, "INTER2", "CODIGOINT = :C AND TRATAMENTO = :T", periodo), 1)
+                << "period";
         };
     }
     // Also separates a period form that was never shown from one that was shown and cancelled.
@@ -291,9 +303,16 @@
         throw std::runtime_error("totais");
     };
     TCad_CPS& f = novo({{"CODIGOPLA", 9}, {"A_LEITO", kLeito}});
-    Ganchos_CadCPS().MostraInsInter2 = [](RegistroAtendimento&, bool) { Dados->Inter2->cancel(); };
+    Ganchos_CadCPS().MostraInsInter2 = [this](RegistroAtendimento&, bool) {
+        // Counted, so that a form shown by the failing save does not pass unnoticed.
+        ++periodosMostrados;
+        Dados->Inter2->cancel();
+    };
     const int antes = atendimentosDoPaciente();
     EXPECT_THROW(f.ActGravarExecute(), std::runtime_error);
+    // The period form belongs after the commit, which this save never reaches: the user is not
+    // asked for the treatment of an attendance that is not stored.
+    EXPECT_EQ(periodosMostrados, 0);
     // Confirms that the save really got as far as the totals; an earlier failure would leave the
     // tables empty too and prove nothing.
     EXPECT_EQ(totais, 1);
